The render tests check too little of what the backend is handed. One recording backend keeps only draw states, the other only the lighting of the last camera pass, so a frame could lose or repeat geometry, or pair a camera with the wrong pass, while the counters still look right. The light's direction and particle drawing are not checked at all. The tests should see each camera's pass as the backend receives it: camera position, lighting, and batches with their geometry. They should use this for merged boxes, changed static boxes, camera order, light direction, the sky and particles.

The tests look at the backend through two small recorders. `PassRecorder` appends the `DrawState` of every batch to one flat list, and `LightingRecorder` overwrites a single `LightingState` on each pass. Both then forward to `HeadlessRenderBackend`, so the counters keep working. Neither copies any vertices or indices, and neither records which camera a batch belongs to.

That leaves a gap between the counters and the picture. In the test that merges static and moving boxes, the present checks are 100 visible renderers, one static batch and two draw calls. If the merged moving batch held only half of its boxes, all three numbers would be the same, because a draw call counts as one however many triangles it holds. The number of boxes in each batch has to be read from the indices the backend is given.

The flat list has a similar weakness with several cameras. The depth order test compares the names gathered by the hook, which are Back and then Front, and checks that two cameras were drawn. It does not look at the passes. Hooks and passes are separate results of drawing a camera, so I want the test to confirm that the passes arrive in the same order and that each one contains the box.

I replace the two classes with one `PassRecorder` that keeps a list of `DrawnPass` values. Each pass holds the camera's world position, the lighting and its `DrawnBatch` entries. Each batch holds the draw state, the cache id and the vertices its indices select. A third specialised recorder would be a smaller step, but a test can install only one backend at a time, so it could not compare geometry with draw states or with lighting.

The simplest recorder would store the `CameraPass` itself. That is unsafe, because `GeometryBatch` holds raw pointers to its vertex and index vectors, and the render system reuses its streamed geometry from camera to camera. A copied pass would still compare cleanly for its states, but its pointers could refer to the geometry of a later camera. The recorder therefore reads the vertices out during `DrawCameraPass`, while the pointers are certainly valid.

For each batch it walks `indexCount` indices starting at `firstIndex` and copies the vertex behind each one. It respects the range rather than taking the whole index vector, since the range is what a backend draws. The resulting list has three entries per triangle, so counting boxes only needs the index count of the built-in box mesh. `BoxesIn` does that division and also expects no remainder, so a batch with a torn box fails instead of being rounded down.

Installing a recorder now takes several statements: make it, keep a raw pointer, move it into the render system. The light test and the sky test both repeat them. Five more tests need a recorder, so I put this into a static `Install` function that returns a reference. The render system owns the backend, and the reference holds as long as that backend stays in place. `BeginFrame` still clears the record, so a test always reads the latest frame.

With the new record, the merge test expects two batches in the only pass. The static batch carries a non-zero `cacheId`, because the backend keeps merged static geometry between frames, while the moving batch is streamed and has id 0. The test expects 60 boxes in the first kind and 40 in the second, and exactly one of the two to be cached. I do not fix which comes first, since both are opaque and the order between them has no effect on the picture.

The table of static changes gains the most from one extra check. It already compares the members of the static batches and the number of visible renderers. After each change I also expect the number of boxes drawn to equal `visible`. A box that becomes moving but leaves its old copy in the drawn geometry would give one box too many, and one that leaves the batches without reaching the moving ones would give one too few. This works for a box moved out of sight too, because its new cell forms a batch of its own that is culled with it.

For the depth order test I move the Back camera to z = -5, so that the two passes can be told apart by position. The box at z = 10 stays in front of both cameras. The first pass should then report (0, 0, -5) and the second (0, 0, 0), with one box in each. With both cameras at the origin, as they stand now, swapped passes would look identical.

The light table compares only `lightColor`, so a pass lit from the wrong side would go through. I add a separate test for the direction, because several cases of the table end without a usable light and have no meaningful direction to state. An unrotated sun shines along +Z, so the pass should carry (0, 0, 1). After `LookAt` towards (10, 0, 0) the next frame should carry (1, 0, 0). The rotation goes through a quaternion, so I compare with a small tolerance rather than exactly. A second frame in the same test also catches a direction kept from the first.

The sky test keeps every flag it checks today. In addition I compare the three states with `DrawState::ForMesh` and `DrawState::ForSky`, which covers the fields the individual flags leave out, such as `cullBackFaces`. The individual checks stay, because comparing with the factory functions alone would not notice if those functions themselves changed. I also expect one box each in the opaque and the glass batch.

Particles get a test beside the sky test. An emitter with no speed and no gravity bursts at (0, 0, 10), with a glass box in the same place. Particles should come last, after the blended box, with the state from `DrawState::ForParticles`. Each particle is a square, so I expect six indices per live particle, and every corner at z = 10, since the camera looks along +Z and the squares face it. I read the number of particles from the emitter after the frame instead of assuming the burst size, because the emitter's default cycle and limits are its own business. A check that at least one particle is alive keeps the test from passing on an empty effect.

What remains is to keep the accompanying comments true. The opening comment speaks of several backends that copy passes, and there will be one, which also copies geometry. The comment above the static change test lists what is compared and has to mention the boxes drawn. None of this touches the program itself: the recorder still hands each pass to the headless backend, so the draw call counts that these tests read are produced as before.

@@ -1,8 +1,8 @@
 /*
  * Runs whole frames through the render system and checks what was culled, batched, lit and handed
  * to the backend. Results are read in three ways: from camera-draw hooks, from the counters in
- * Stats and the static batches, and from backends that copy the passes they receive before passing
- * them to the headless one. Tables of cases cover changes made between two frames, to show that
+ * Stats and the static batches, and from a backend that copies each pass, geometry included, before
+ * handing it to the headless one. Tables of cases cover changes made between two frames, to show that
  * nothing kept from the earlier frame is used when it no longer fits. The UiBatcher tests need no
  * engine and feed it quad lists directly.
  */
@@ -54,34 +54,68 @@
     return quad;
 }
 
-// Keeps the draw state of every batch of the frame's camera passes, in order.
+// One batch as the backend received it.
+struct DrawnBatch {
+    engine::DrawState state;
+    std::uint64_t cacheId = 0;  // 0: streamed with the frame
+    // The vertex behind each index the batch draws, so three in a row make a triangle.
+    std::vector<engine::MeshVertex> corners;
+};
+
+// What one camera's pass held.
+struct DrawnPass {
+    glm::vec3 cameraPosition{0.0f};
+    engine::LightingState lighting;
+    std::vector<DrawnBatch> batches;
+};
+
+// Keeps the last frame's camera passes, in the order they were drawn.
 class PassRecorder : public engine::HeadlessRenderBackend {
 public:
+    // Makes the engine draw with a new recorder. The render system owns it, so the reference
+    // holds as long as that backend stays in place.
+    static PassRecorder& Install(RenderTestEngine& t) {
+        auto backend = std::make_unique<PassRecorder>();
+        PassRecorder& recorder = *backend;
+        t.Render().SetBackend(std::move(backend));
+        return recorder;
+    }
     void BeginFrame(glm::ivec2 screen) override {
-        // Starting anew here keeps the list to the batches of one frame, however many cameras add
-        // to it.
-        states.clear();
+        // Starting anew here keeps the list to the passes of one frame.
+        passes.clear();
         HeadlessRenderBackend::BeginFrame(screen);
     }
     void DrawCameraPass(const engine::CameraPass& pass) override {
-        // The states are copied, so they can be read after the frame has ended.
-        for (const engine::GeometryBatch& batch : pass.batches) states.push_back(batch.state);
+        DrawnPass& drawn = passes.emplace_back();
+        drawn.cameraPosition = pass.cameraPositionWorld;
+        drawn.lighting = pass.lighting;
+        for (const engine::GeometryBatch& batch : pass.batches) {
+            DrawnBatch& copy = drawn.batches.emplace_back();
+            copy.state = batch.state;
+            copy.cacheId = batch.cacheId;
+            // The batch only points at its geometry, which the next camera may overwrite, so the
+            // vertices are copied now.
+            for (std::uint32_t i = 0; i < batch.indexCount; ++i) {
+                copy.corners.push_back((*batch.vertices)[(*batch.indices)[batch.firstIndex + i]]);
+            }
+        }
         HeadlessRenderBackend::DrawCameraPass(pass);
     }
-    std::vector<engine::DrawState> states;
-};
-
-// Keeps the lighting of the frame's last camera pass.
-class LightingRecorder : public engine::HeadlessRenderBackend {
-public:
-    // Each pass overwrites the one before. With a single camera, as in the light tests, that is
-    // the frame's only pass.
-    void DrawCameraPass(const engine::CameraPass& pass) override {
-        lighting = pass.lighting;
-        HeadlessRenderBackend::DrawCameraPass(pass);
-    }
-    engine::LightingState lighting;
-};
+    std::vector<DrawnPass> passes;
+};
+
+// How many boxes a batch draws. This counts on the batch holding nothing but whole boxes.
+std::size_t BoxesIn(const DrawnBatch& batch) {
+    const std::size_t perBox = engine::BuiltInMesh(engine::PrimitiveMesh::Box).indices.size();
+    EXPECT_EQ(batch.corners.size() % perBox, 0u);
+    return batch.corners.size() / perBox;
+}
+
+std::size_t BoxesIn(const DrawnPass& pass) {
+    std::size_t boxes = 0;
+    for (const DrawnBatch& batch : pass.batches) boxes += BoxesIn(batch);
+    return boxes;
+}
 
 // A change to the scene's light after a frame was drawn with it, and the light colour after.
 struct LightChangeCase {
@@ -100,22 +134,21 @@
     RenderTestEngine t;
     t.AddCamera("Eye");
     AddBox(t.Engine(), "Box", {0, 0, 10});
-    auto backend = std::make_unique<LightingRecorder>();
-    // Taken before the move below, which gives the backend to the render system. The pointer holds
-    // as long as that backend stays in place.
-    LightingRecorder* recorder = backend.get();
-    t.Render().SetBackend(std::move(backend));
+    PassRecorder& recorder = PassRecorder::Install(t);
     engine::SceneObject* sun = t.Engine().CreateObject("Sun");
     sun->AddComponent<engine::DirectionalLight>()->SetColor({1, 0, 0, 1});
     t.Engine().RunFrame();
     // The first frame must have used the sun, or the comparison after the change would prove
     // nothing. The colour arrives already multiplied by the intensity.
-    ASSERT_EQ(recorder->lighting.lightColor, glm::vec3(1, 0, 0) * sun->GetComponent<engine::DirectionalLight>()->Intensity());
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    ASSERT_EQ(recorder.passes[0].lighting.lightColor,
+              glm::vec3(1, 0, 0) * sun->GetComponent<engine::DirectionalLight>()->Intensity());
     // The sun may be on its way out after this call, so it is not used again.
     GetParam().change(t.Engine(), *sun);
     t.Engine().RunFrame();
     t.Engine().RunFrame();  // a destroyed object goes at the end of its frame
-    EXPECT_EQ(recorder->lighting.lightColor, GetParam().lightColor);
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    EXPECT_EQ(recorder.passes[0].lighting.lightColor, GetParam().lightColor);
 }
 
 // Without a usable light the pass must fall back to the colour of a fresh LightingState, and not
@@ -153,6 +186,24 @@
                         {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RenderSystem, TheLightTravelsAlongTheSunsForwardAxisAsItIsNow) {
+    RenderTestEngine t;
+    t.AddCamera("Eye");
+    AddBox(t.Engine(), "Box", {0, 0, 10});
+    PassRecorder& recorder = PassRecorder::Install(t);
+    engine::SceneObject* sun = t.Engine().CreateObject("Sun");
+    sun->AddComponent<engine::DirectionalLight>();
+    t.Engine().RunFrame();
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    // A node that was never turned looks along +Z.
+    EXPECT_NEAR(glm::distance(recorder.passes[0].lighting.lightDirectionWorld, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+
+    sun->Node().LookAt({10, 0, 0});
+    t.Engine().RunFrame();
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    EXPECT_NEAR(glm::distance(recorder.passes[0].lighting.lightDirectionWorld, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
 struct VisibilityCase {
     const char* name;
     glm::vec3 position;
@@ -184,11 +235,18 @@
     // The camera with the higher depth is added first, so the order of creation would give the
     // wrong answer.
     t.AddCamera("Front", {0, 0, 0}, 5.0f);
-    t.AddCamera("Back", {0, 0, 0}, -1.0f);
+    // It stands apart from the other, so their passes can be told from each other.
+    t.AddCamera("Back", {0, 0, -5}, -1.0f);
     auto* recorder = AddBox(t.Engine(), "Box", {0, 0, 10})->AddComponent<DrawRecorder>();
+    PassRecorder& backend = PassRecorder::Install(t);
     t.Engine().RunFrame();
     EXPECT_EQ(recorder->cameras, (std::vector<std::string>{"Back", "Front"}));
     EXPECT_EQ(t.Render().Stats().camerasDrawn, 2);
+    // The backend gets the passes in the order of the hooks, each with the box in it.
+    ASSERT_EQ(backend.passes.size(), 2u);
+    EXPECT_EQ(backend.passes[0].cameraPosition, glm::vec3(0, 0, -5));
+    EXPECT_EQ(backend.passes[1].cameraPosition, glm::vec3(0, 0, 0));
+    for (const DrawnPass& pass : backend.passes) EXPECT_EQ(BoxesIn(pass), 1u);
 }
 
 TEST(RenderSystem, DisabledOrInactiveRenderersAreNotDrawnNorHooked) {
@@ -242,6 +300,7 @@
 TEST(RenderSystem, StaticAndMovingBoxesMergeIntoOneDrawCallEach) {
     RenderTestEngine t;
     t.AddCamera("Eye", {5, 5, -30});
+    PassRecorder& recorder = PassRecorder::Install(t);
     // Whole-number division sets the row: x runs from 1 to 10 and z from 10 to 15, close enough
     // together to share one ground cell.
     for (int i = 0; i < 60; ++i) AddBox(t.Engine(), "Static", {i % 10 + 1.0f, 0, 10 + i / 10}, true);
@@ -251,6 +310,13 @@
     EXPECT_EQ(t.Render().Stats().staticBatches, 1);
     // One call for the static batch and one for the 40 moving boxes merged together.
     EXPECT_EQ(t.Render().Stats().drawCalls, 2);
+
+    // The calls must also hold every box. The two batches may come in either order.
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    const std::vector<DrawnBatch>& batches = recorder.passes[0].batches;
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_NE(batches[0].cacheId != 0, batches[1].cacheId != 0) << "only the static batch is kept by the backend";
+    for (const DrawnBatch& batch : batches) EXPECT_EQ(BoxesIn(batch), batch.cacheId != 0 ? 60u : 40u);
 }
 
 // The first three boxes stand side by side in one cell, so only texture and blending can part
@@ -350,11 +416,13 @@
 
 class StaticChangeTest : public ::testing::TestWithParam<StaticChangeCase> {};
 
-// Builds the batches once, changes one box and checks members, height and visibility after the
-// next frames. Before the change the tops are at 0.5 for the box that stays and 1.5 for the other.
+// Builds the batches once, changes one box and checks members, height, visibility and the boxes
+// drawn after the next frames. Before the change the tops are at 0.5 for the box that stays and
+// 1.5 for the other.
 TEST_P(StaticChangeTest, TheStaticBatchesShowTheRenderersAsTheyAreNow) {
     RenderTestEngine t;
     t.AddCamera("Eye", {0, 0, -30});
+    PassRecorder& recorder = PassRecorder::Install(t);
     AddBox(t.Engine(), "Stays", {0, 0, 10}, true);
     engine::SceneObject* box = AddBox(t.Engine(), "Changes", {2, 1, 10}, true);
     t.Engine().RunFrame();
@@ -367,6 +435,10 @@
     EXPECT_EQ(StaticMembers(t.Render()), GetParam().members);
     EXPECT_FLOAT_EQ(StaticTop(t.Render()), GetParam().top);
     EXPECT_EQ(t.Render().Stats().renderersVisible, GetParam().visible);
+    // Static and moving geometry together: a box in both would be counted twice here, and one
+    // that fell between them not at all.
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    EXPECT_EQ(BoxesIn(recorder.passes[0]), static_cast<std::size_t>(GetParam().visible));
 }
 
 // Wherever the changed box leaves the batches, the top falls back to the 0.5 of the box that
@@ -603,9 +675,7 @@
 // the glass can blend over it.
 TEST(RenderSystem, SkyIsDrawnAfterTheOpaqueGeometryAtTheFarPlaneAndBeforeBlendedGeometry) {
     RenderTestEngine t;
-    auto backend = std::make_unique<PassRecorder>();
-    PassRecorder* recorder = backend.get();
-    t.Render().SetBackend(std::move(backend));
+    PassRecorder& recorder = PassRecorder::Install(t);
     t.AddCamera("Eye");
     engine::SceneObject* sky = t.Engine().CreateObject("Sky");
     // Large enough to put the camera, at the origin, inside the sky.
@@ -616,14 +686,52 @@
     AddBox(t.Engine(), "Opaque", {2, 0, 10});
     t.Engine().RunFrame();
     // One batch each for the opaque box, the sky and the glass; the checks below index all three.
-    ASSERT_EQ(recorder->states.size(), 3u);
-    EXPECT_FALSE(recorder->states[0].atFarPlane);
-    EXPECT_FALSE(recorder->states[0].blended);
-    EXPECT_TRUE(recorder->states[1].atFarPlane);
-    EXPECT_TRUE(recorder->states[1].depthTested) << "the sky shows only where nothing was drawn";
-    EXPECT_FALSE(recorder->states[1].lit);
-    EXPECT_FALSE(recorder->states[1].fogged);
-    EXPECT_TRUE(recorder->states[2].blended);
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    const std::vector<DrawnBatch>& batches = recorder.passes[0].batches;
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_FALSE(batches[0].state.atFarPlane);
+    EXPECT_FALSE(batches[0].state.blended);
+    EXPECT_TRUE(batches[1].state.atFarPlane);
+    EXPECT_TRUE(batches[1].state.depthTested) << "the sky shows only where nothing was drawn";
+    EXPECT_FALSE(batches[1].state.lit);
+    EXPECT_FALSE(batches[1].state.fogged);
+    EXPECT_TRUE(batches[2].state.blended);
+    // As wholes they are states a backend may have prepared for.
+    EXPECT_EQ(batches[0].state, engine::DrawState::ForMesh(nullptr, false));
+    EXPECT_EQ(batches[1].state, engine::DrawState::ForSky());
+    EXPECT_EQ(batches[2].state, engine::DrawState::ForMesh(nullptr, true));
+    EXPECT_EQ(BoxesIn(batches[0]), 1u);
+    EXPECT_EQ(BoxesIn(batches[2]), 1u);
+}
+
+TEST(RenderSystem, ParticlesAreDrawnAfterBlendedGeometryAsSquaresFacingTheCamera) {
+    RenderTestEngine t;
+    t.AddCamera("Eye");
+    PassRecorder& recorder = PassRecorder::Install(t);
+    engine::SceneObject* sparks = t.Engine().CreateObject("Sparks");
+    sparks->Node().SetPosition({0, 0, 10});
+    auto* emitter = sparks->AddComponent<engine::ParticleEmitter>();
+    // Whatever the emitter began with on its own goes; the new burst stays where it is born.
+    emitter->Clear();
+    emitter->SetBurstCount(5);
+    emitter->SetStartSpeed(0.0f);
+    emitter->SetGravity({0, 0, 0});
+    emitter->SetLifetime(1000.0f);
+    emitter->Play();
+    // Added after the particles, so the order of creation cannot give the expected result.
+    AddBox(t.Engine(), "Glass", {0, 0, 10})->GetComponent<engine::MeshRenderer>()->SetColor({1, 1, 1, 0.5f});
+    t.Engine().RunFrame();
+    // Without a live particle the checks below would prove nothing.
+    ASSERT_GT(emitter->ParticleCount(), 0);
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    const std::vector<DrawnBatch>& batches = recorder.passes[0].batches;
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].state, engine::DrawState::ForMesh(nullptr, true));
+    EXPECT_EQ(batches[1].state, engine::DrawState::ForParticles());
+    // Two triangles a square.
+    EXPECT_EQ(batches[1].corners.size(), static_cast<std::size_t>(emitter->ParticleCount()) * 6);
+    // The camera looks along +Z, so a square that faces it has all its corners at one depth.
+    for (const engine::MeshVertex& corner : batches[1].corners) EXPECT_NEAR(corner.position.z, 10.0f, 1e-3f);
 }
 
 TEST(RenderSystem, SkyIsDrawnAndStaysVisibleFromInside) {
